The MCP list methods may answer in pages: an answer with a non-empty `nextCursor` says that more entries follow. `OneCClient::list_tools`, `list_resources` and `list_prompts` ignore that member and return the first page as if it were the whole list, so later tools, resources and prompts silently go missing. They should return the entries of all pages, in answer order. An absent, null or empty `nextCursor` ends the list. Any other value that is not text, or a cursor the service already gave during the same listing, should fail the call with an `McpResultError`. Single-page lists must behave as today.

Each of the three list methods does the same thing today: it builds its request, awaits `call_rpc` once, and hands the result to its parser. Nothing in these bodies looks at `nextCursor`, the member with which an MCP service says that the list continues. The caller gets a plain vector, with no sign that it holds only a part of the list.

Take a service with three tools and two tools per page. The first answer is `{"tools": [{"name": "a"}, {"name": "b"}], "nextCursor": "p2"}`. The present `list_tools` returns a and b, and c does not exist as far as the program knows. With the new code a second `tools/list` call goes out with the params `{"cursor": "p2"}`. Its answer `{"tools": [{"name": "c"}]}` has no `nextCursor`, so the method returns a, b and c in that order.

The loop belongs in the client methods and not in the parsers. The parsers are pure functions from one result to records, and following a cursor needs another call. Having the parsers return the cursor as well would change signatures that the header declares and the tests use directly. So I leave the parsers alone and read the cursor from the same result beside them.

Three copies of a loop with a cursor check would soon drift apart, and the methods differ only in the request and the parser. I therefore put the loop into one coroutine template, `fetch_pages`, which takes the client, the `McpCall` and a pointer to the parser. The record type follows from the parser's return type, so each list method shrinks to a single statement. `fetch_pages` takes the call by value, because a coroutine keeps such a copy in its own frame and the loop has to write the cursor into the params before the next round.

Reading the cursor needs some decisions. Absent and null both mean that there is no further page. I treat empty text the same way: sending an empty cursor would most likely fetch the first page again, and a service that writes `""` on its last page gets a correct list today, which must stay so. Any other value that is not text goes through `as_text`, so a `nextCursor` of 5 fails as a bad member named `result.nextCursor`. Ignoring it would bring back the silent truncation, because the service did try to say something about a next page.

Following cursors also creates a risk that the single call does not have: a service that ignores the `cursor` param and always sends the same answer would keep the loop going forever. `fetch_pages` remembers every cursor it has followed and throws a `ResultShapeError` when one comes back. Remembering them all, and not only the last one, also catches a service that alternates between two cursors. If the service from the first example answers every call with a, b and `"p2"`, the present code returns a and b. The new code makes two calls and then fails with `tools/list result: nextCursor "p2" was already followed`.

I considered stopping quietly at a repeated cursor instead of failing. In that example the list would then hold a, b, a, b, and dropping the second page would be a guess about which answer to trust. An error that names the method and the cursor is more useful than a list that may be wrong. A service that invents a fresh cursor every time is not caught by this check, but I see no page limit that would not also cut off some honest long list.

Within one page the parser runs before the cursor is read, so if both an entry and the cursor are malformed, the error is about the entry. A failure on a later page, whether from `call_rpc` or from the parser, fails the whole listing and discards the pages collected so far. A partial list would be the very thing I want to get rid of. `call_rpc` is called without a deadline, as now, so each page has the time limits of one ordinary call and a listing of many pages may take correspondingly longer.

For an answer without a cursor nothing changes: one call goes out with the params the request function built, and the parsed records come back. The comment above the typed methods needs to say that list methods may call more than once. The remark in the client's header that each typed method makes one `call_rpc` then holds for a list only when it fits on one page, and its wording should follow separately.

A test should run the client against a fake service and check both the records and the params received. The cases worth pinning down are two pages joined in order with the second request carrying the cursor, a single page producing exactly one request with `{}`, null and `""` ending the list, a numeric cursor giving `RecordValidationError`, and a repeated cursor giving `ResultShapeError` after the second call. One multi-page case each for resources and prompts is enough, since they share the loop.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 namespace tavix::onec {
 
@@ -76,6 +78,16 @@
   // through the fallback they give member_or.
   if (value.is_null()) return std::nullopt;
   return as_text(value, record, member);
+}
+
+// The cursor of the page after this list result, or nullopt when the result is the last page.
+std::optional<std::string> next_cursor(const Json& result) {
+  const Json* value = find_member(result, "nextCursor");
+  if (!value || value->is_null()) return std::nullopt;
+  std::string cursor = as_text(*value, "result", "nextCursor");
+  // Empty text names no page; sent back, it would most likely fetch the first page again.
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
 }
 
 // Lax boolean: true/false, 0/1, and the usual yes/no words.
@@ -443,14 +455,39 @@
 }
 
 // ---- OneCClient's typed methods ------------------------------------------------
-// Each sends one MCP method through call_rpc; every error of the call passes through.
+// Each sends one MCP method through call_rpc, the list methods once per page of the list; every
+// error of a call passes through.
+
+namespace {
+
+// Sends a list method again and again until an answer names no further page, and joins the
+// entries of all pages in answer order. A failure on any page fails the whole list.
+template <class Record>
+Awaitable<std::vector<Record>> fetch_pages(OneCClient& client, McpCall call,
+                                           std::vector<Record> (*parse)(const Json&)) {
+  std::vector<Record> records;
+  std::set<std::string> followed;  // every cursor sent so far
+  for (;;) {
+    Json result = co_await client.call_rpc(call.method, call.params);
+    // A malformed result throws from here, after the call itself succeeded, so callers can see an
+    // McpResultError as well as the errors of call_rpc.
+    std::vector<Record> page = parse(result);
+    records.insert(records.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    std::optional<std::string> cursor = next_cursor(result);
+    if (!cursor) co_return records;
+    // A service that ignores the cursor, or leads in a circle, would keep this loop running forever.
+    if (!followed.insert(*cursor).second) {
+      throw ResultShapeError(call.method + " result: nextCursor " + common::json_quoted(*cursor) +
+                             " was already followed");
+    }
+    call.params["cursor"] = *cursor;
+  }
+}
+
+}  // namespace
 
 Awaitable<std::vector<Tool>> OneCClient::list_tools() {
-  McpCall call = list_tools_request();
-  Json result = co_await call_rpc(call.method, call.params);
-  // A malformed result throws from here, after the call itself succeeded, so callers can see an
-  // McpResultError as well as the errors of call_rpc.
-  co_return parse_list_tools(result);
+  co_return co_await fetch_pages(*this, list_tools_request(), &parse_list_tools);
 }
 
 // The parameters are taken by value because a coroutine keeps such copies in its own frame;
@@ -462,9 +499,7 @@
 }
 
 Awaitable<std::vector<Resource>> OneCClient::list_resources() {
-  McpCall call = list_resources_request();
-  Json result = co_await call_rpc(call.method, call.params);
-  co_return parse_list_resources(result);
+  co_return co_await fetch_pages(*this, list_resources_request(), &parse_list_resources);
 }
 
 Awaitable<std::vector<ReadResourceContents>> OneCClient::read_resource(std::string uri) {
@@ -474,9 +509,7 @@
 }
 
 Awaitable<std::vector<Prompt>> OneCClient::list_prompts() {
-  McpCall call = list_prompts_request();
-  Json result = co_await call_rpc(call.method, call.params);
-  co_return parse_list_prompts(result);
+  co_return co_await fetch_pages(*this, list_prompts_request(), &parse_list_prompts);
 }
 
 Awaitable<GetPromptResult> OneCClient::get_prompt(std::string name, std::optional<PromptArguments> arguments) {
